Tidy the de-squeeze table and the functions that read it, with no change in behaviour. The same information is stated several times today. Each factor is typed out in both its button caption and its vertical-fit label. The off row repeats the full-picture placement as plain numbers. The range check with its cast index, the vertical-fit test and the row scaling are each written out more than once. A later correction could easily reach one copy and miss another. State each of these once. Placements, labels, captions, menu names and rounding must stay exactly as they are.

The table `modes` is meant to be the single source for everything that depends on the de-squeeze code, but it carries the same facts more than once. The row for code 1 holds "1.3 X" as the button caption and "1.3 x anamorphic de-squeeze (vertical fit)" as the vertical label. The only information in those two strings is the factor 1.3. The other four factor rows follow the same pattern, so the sentence about vertical fit is typed five times.

The off row has a similar problem. It stores 480 and 2, while `FullPicture` holds the same placement as `{2, DisplayHeight}`, and `DisplayHeight` is 480. `PicturePlacementOf` returns `FullPicture` for off before it reaches the table, so it never reads the off row's numbers. If someone corrected the off row's top, the shown picture would not move. A value that looks authoritative but has no effect on the placement is worse than plain duplication.

The functions repeat themselves as well. `PicturePlacementOf` and `DeSqueezeTextsOf` both index `modes` with a cast, and both are safe only because an `IsDeSqueeze` test comes first. The comparison of `FitDirectionOf(SqueezeFit)` with `SqueezeFitDirection::Vertical` stands in those two functions and in `CutsCentralColumns`. `DisplayYOfPictureY` and `PictureYOfDisplayY` contain the same cast, multiplication, division and `Round`, with only the two heights exchanged.

I start with the data. `DeSqueezeMode` already stores a top and a height, and the header has `PicturePlacement` for exactly that pair, so the struct can hold one `placement` member. `FullPicture` then has to be defined before the table, and the off row can name it directly. One detail needs care: the table lists height before top, whereas `PicturePlacement` has `top_px` first. The row for code 2 therefore changes from 240, 120 to `{120, 240}`, and a comment on the member states the order.

For the texts, I store the factor as a string such as "1.85" and build the caption and the vertical label from it. A numeric factor would look more natural, but it would need formatting rules to print 2.0 with one decimal and 1.85 with two. It would also suggest that the heights are computed from it, and the comment above the table says that 1.3 x is shown 360 high and not 480 / 1.3. A string keeps the exact spelling and leaves the heights as explicit values. The cost is that a search for a complete vertical label no longer finds a table row, which I accept because the common sentence then stands in one place.

For the lookup I add a small `ModeOf` that returns the row of a valid factor and row 0 for anything else. I considered returning a pointer that is null for off, but every caller would then need its own branch. Falling back to row 0 expresses the rule that an invalid code acts as off, and it makes the off row's placement the one that is really used. `PicturePlacementOf` then has a single decision left: vertical fit gives `FullPicture`, and otherwise the row's own placement applies.

`DeSqueezeTextsOf` keeps its early return for off, which hides the label and looks up `IDS_0`. That branch differs in kind from the factor branch, and it also protects the string construction, because the off row's `factor` is a null pointer. Beyond that return the row always belongs to a real factor. The horizontal label must still come from `message(mode.label_key)`, and the lookup must run only for horizontal fit, so I keep it inside the conditional expression.

Two inputs show that the results hold. With `Squeeze` 4 and `SqueezeFit` 1, the present code returns the stored "1.85 x anamorphic de-squeeze (vertical fit)" and "1.85 X", and the placement has top 2 and height 480. The new code joins "1.85" with the two endings, gets the same strings, and picks `FullPicture` because the fit is vertical. With `Squeeze` 7 and `SqueezeFit` 0, the present code rejects the code and returns `FullPicture`. The new code falls back to row 0, whose placement is `FullPicture`.

The scaling helper must keep the order of operations: convert to `long double`, multiply by the target height, divide by the source height, and round last. For code 2 in horizontal fit, picture row 100 still becomes 100 * 480 / 240 = 200, and display row 200 still becomes 100. Display row 1 gives exactly 0.5, which `Round` takes to the even value 0 both before and after. Passing the target height before the source height makes each call read as a direction.

Nothing outside these functions has to change. The public signatures stay as they are, and the callers in the main form, the controls and the measuring view receive the same values. The new helpers belong in the unnamed namespace, since no other file needs them. They can call `IsDeSqueeze` and `FitDirectionOf` because the header declares both. The result still owns its strings, so building them on the fly raises no lifetime question.

The tests should pin the complete caption and vertical label for each of codes 1 to 5, because those strings are now assembled and a missing space would be easy to overlook. They should also check top and height separately for every horizontal placement, which would catch a pair entered in the wrong order. Codes such as -1 and 6 deserve a check in both fits, and display row 1 at height 240 is a good case for the rounding. The existing tests probably cover much of this already, but I still have to check which codes they include.

@@ -15,30 +15,40 @@
 
 namespace {
 
+// Off, invalid codes and vertical fit all show the picture at the full display height, starting at
+// panel row 2.
+constexpr PicturePlacement FullPicture{2, DisplayHeight};
+
 struct DeSqueezeMode {
     const char* menu_item;
-    const char* button_caption; // none for off: the "Off" message
+    const char* factor;         // as the caption and the vertical-fit label spell it; none for off
     const char* label_key;      // horizontal fit
-    const char* vertical_label;
-    int height_px; // horizontal fit
-    int top_px;
+    PicturePlacement placement; // horizontal fit: top, height
 };
 
 // By code. 1.3 x is shown 360 high, not 480 / 1.3; the others are about 480 / factor, centred.
 constexpr std::array<DeSqueezeMode, 6> modes{{
-    {"Off1", nullptr, nullptr, nullptr, 480, 2},
-    {"MenuItem1", "1.3 X", "IDS_1", "1.3 x anamorphic de-squeeze (vertical fit)", 360, 60},
-    {"N20Xdesqueeze1", "2.0 X", "IDS_3", "2.0 x anamorphic de-squeeze (vertical fit)", 240, 120},
-    {"N15Xdesqueeze1", "1.5 X", "IDS_200", "1.5 x anamorphic de-squeeze (vertical fit)", 320, 80},
-    {"N185Xdesqueeze1", "1.85 X", "IDS_199", "1.85 x anamorphic de-squeeze (vertical fit)", 259,
-     110},
-    {"N165Xdesqueeze1", "1.65 X", "IDS_198", "1.65 x anamorphic de-squeeze (vertical fit)", 290,
-     95},
+    {"Off1", nullptr, nullptr, FullPicture},
+    {"MenuItem1", "1.3", "IDS_1", {60, 360}},
+    {"N20Xdesqueeze1", "2.0", "IDS_3", {120, 240}},
+    {"N15Xdesqueeze1", "1.5", "IDS_200", {80, 320}},
+    {"N185Xdesqueeze1", "1.85", "IDS_199", {110, 259}},
+    {"N165Xdesqueeze1", "1.65", "IDS_198", {95, 290}},
 }};
 
-// Off, invalid codes and vertical fit all show the picture at the full display height, starting at
-// panel row 2.
-constexpr PicturePlacement FullPicture{2, DisplayHeight};
+// The table row of a factor; an invalid code gets the row of off.
+const DeSqueezeMode& ModeOf(int Squeeze) {
+    return modes[IsDeSqueeze(Squeeze) ? static_cast<std::size_t>(Squeeze) : 0];
+}
+
+bool IsVerticalFit(int SqueezeFit) {
+    return FitDirectionOf(SqueezeFit) == SqueezeFitDirection::Vertical;
+}
+
+// The row that stands at the same place in a picture of another height, rounded to nearest.
+int ScaledRow(int y_px, int to_height_px, int from_height_px) {
+    return static_cast<int>(Round(static_cast<long double>(y_px) * to_height_px / from_height_px));
+}
 
 } // namespace
 
@@ -51,28 +61,21 @@
 }
 
 bool CutsCentralColumns(int Squeeze, int SqueezeFit) {
-    return IsDeSqueeze(Squeeze) && FitDirectionOf(SqueezeFit) == SqueezeFitDirection::Vertical;
+    return IsDeSqueeze(Squeeze) && IsVerticalFit(SqueezeFit);
 }
 
 PicturePlacement PicturePlacementOf(int Squeeze, int SqueezeFit) {
-    if (!IsDeSqueeze(Squeeze) || FitDirectionOf(SqueezeFit) == SqueezeFitDirection::Vertical) {
-        return FullPicture;
-    }
-    // IsDeSqueeze has already limited Squeeze to 1..5, so the cast index lies within the table.
-    const DeSqueezeMode& mode = modes[static_cast<std::size_t>(Squeeze)];
-    return {mode.top_px, mode.height_px};
+    return IsVerticalFit(SqueezeFit) ? FullPicture : ModeOf(Squeeze).placement;
 }
 
 // For code 2 in horizontal fit (240 high), picture row 100 gives 100 * 480 / 240 = 200.
 int DisplayYOfPictureY(int picture_y_px, PicturePlacement placement) {
-    return static_cast<int>(
-        Round(static_cast<long double>(picture_y_px) * DisplayHeight / placement.height_px));
+    return ScaledRow(picture_y_px, DisplayHeight, placement.height_px);
 }
 
 // The inverse of DisplayYOfPictureY: for code 2, display row 200 gives 200 * 240 / 480 = 100.
 int PictureYOfDisplayY(int display_y_px, PicturePlacement placement) {
-    return static_cast<int>(
-        Round(static_cast<long double>(display_y_px) * placement.height_px / DisplayHeight));
+    return ScaledRow(display_y_px, placement.height_px, DisplayHeight);
 }
 
 // For code 2 (top 120), display row 200 lands on panel row 120 - 2 + 100 = 218. For the full
@@ -87,10 +90,12 @@
         // message looked up under IDS_0.
         return {false, std::string(), message("IDS_0")};
     }
-    const DeSqueezeMode& mode = modes[static_cast<std::size_t>(Squeeze)];
-    const bool vertical = FitDirectionOf(SqueezeFit) == SqueezeFitDirection::Vertical;
-    return {true, vertical ? std::string(mode.vertical_label) : message(mode.label_key),
-            mode.button_caption};
+    const DeSqueezeMode& mode = ModeOf(Squeeze);
+    const std::string factor = mode.factor;
+    return {true,
+            IsVerticalFit(SqueezeFit) ? factor + " x anamorphic de-squeeze (vertical fit)"
+                                      : message(mode.label_key),
+            factor + " X"};
 }
 
 std::optional<int> DeSqueezeCodeOfMenuItem(std::string_view item_name) {
